Simplify the recursive walk behind `kvundel --list`. Today `Walk::list` reads a directory, prints its deleted files, gathers its subdirectories and descends into them, all in one body. As a result, the listing of each directory stays locked in memory until everything below it has been walked, although the comment on `Child` promises otherwise. The walk also depends on a separate `set_pattern` call made beforehand. Reading one directory should be separate from descending, no listing should be held during the descent, and a walk should have its pattern from the start. Printed lines, messages, their order and the exit status must stay the same.

`Walk::list` does two jobs in one body. It reads a directory, which means calling `FINDFILES`, printing the deleted files and working out which subdirectories exist. It then loops over those subdirectories and calls itself. Because both jobs share a scope, the local `found` lives through the whole descent, and the comment above it says so: a deep walk holds one list for each level it is in.

That contradicts the comment on `Child`, which says the record is copied out so that the list it came from can be freed before the descent. This holds for the second search, whose `subdirectories` list is local to the `else` block and is gone before the loop starts. It does not hold for `found`. The copying into `Child` is therefore already paid for, and only the function's shape stops it from being useful.

The second awkward point is the pattern. `Walk` is constructed without it, and a comment on `set_pattern` warns that it must be called before `list()`. Nothing enforces that. If the call were forgotten, `m_pattern` would be empty, and each child would be searched for by its bare directory path. `run_list` has the converted specification in hand when it creates the `Walk`, so the constructor can take the pattern and the ordering rule disappears.

For the split, I want a private `list_one` that handles exactly one directory and returns the children to visit, while `list` keeps its signature and becomes the loop over that result. When `list_one` returns, its `FoundList` objects go out of scope, so nothing from the parent is locked while the children are walked. `FoundList` presumably unlocks and frees in its destructor, which the existing comments also imply.

The difficulty is the directory name. On the top call `directory` is null and is only filled in after the listing has succeeded, yet the loop needs it to build each child's path. I could pass the optional by reference and let `list_one` fill it, but then `list` would depend on a side effect of the function it calls. Storing the full path in `Child` instead of the bare name is simpler. The reading step knows the directory, builds `directory + listed_name(record) + "\\"` once, and the loop needs nothing else from the parent.

A smaller alternative is an extra pair of braces around the reading part of `list`, so that `found` dies before the loop. That would fix the memory lifetime, but `children` would have to be declared outside the block and the function would grow another nesting level. It would also leave the two jobs tangled, which is the actual reason the lifetime is easy to get wrong.

With a returned vector, `collect_children` no longer needs an output parameter. It becomes `children_of`, which takes the directory and a list and returns the children in record order. The choice between the two searches then turns into early returns: if `matches_every_name(m_pattern)` holds, the children come from `found`, otherwise from the `*.*` search made with `find_subdirectories`. The failure exits and the non-recursive exit return an empty vector, so the loop in `list` simply has nothing to do.

Take `A:\DOCS\*.TXT` with recursion on and a live subdirectory `SUB` starting at cluster 20. At present `Child` holds `SUB` and 20, the loop builds `A:\DOCS\SUB\`, and the recursive call gets `A:\DOCS\SUB\*.TXT` together with that directory. Afterwards `Child` holds `A:\DOCS\SUB\` and 20, and the recursive call gets the same two arguments. If `SUB` itself contains `OLD`, then while `OLD` is being read the present code still holds the `found` lists of `DOCS` and `SUB` as well. With the split only the lists of `OLD` are held.

The visited check has to stay in the loop, immediately before each descent, and must not move into the gathering step. Suppose a directory has children at clusters 20 and 30, and the one at 20 contains a damaged entry pointing to 30. Today the walk enters 30 through the first child, and the later sibling at 30 is reported as leading back. Marking both children while gathering would reverse that, so both the output and the message would change. Keeping `m_visited.insert` where the child is about to be entered preserves the order, and clusters below 2 still skip the check.

Error behaviour also needs care. When the first listing fails, `report` runs and the directory ends there, while its siblings are still walked. An empty result gives the same outcome. When only the separate subdirectory search fails, the deleted files of that directory have already been printed, and they still are, because printing comes before the gathering. The comment about the caller's loop needs rewording, since the immediate caller is now `list` with an empty loop, and it is the walk as a whole that goes on.

The one effect outside the text of the listing is lower peak memory in a recursive walk. If global memory is tight, a deep directory whose search would be refused today may now be listed. Vectors of full paths take slightly more host memory than bare names, but they are ordinary strings and do not come out of the global heap. I accept that trade.

Tests should pin down the recursive output for a tree at least two levels deep, once with `*.*` and once with `*.TXT`, because the two patterns take different routes to the children. A damaged entry pointing back to a visited cluster should still produce its message and a return value of 1, and the case of two siblings at clusters 20 and 30 guards the timing of the check. A walk on a small global heap, sized so that the lists of all levels do not fit together, would pin the release before the descent.

@@ -88,7 +88,7 @@
 // What the walk keeps of a subdirectory record, copied out so that the list it came from can be
 // freed before the descent.
 struct Child {
-    std::string name; // OEM
+    std::string directory; // OEM, the full path with its trailing backslash
     WORD start_cluster = 0;
 };
 
@@ -109,11 +109,12 @@
 
 class Walk {
 public:
-    Walk(const ListRequest& request, const OemText& text, std::ostream& out, std::ostream& err)
+    Walk(const ListRequest& request, const OemText& text, std::string pattern, std::ostream& out, std::ostream& err)
         : m_request(request)
         , m_text(text)
         , m_out(out)
         , m_err(err)
+        , m_pattern(std::move(pattern))
     {
     }
 
@@ -122,8 +123,32 @@
     // asked of the engine), else the directory the search specification names.
     void list(const std::string& oem_spec, std::optional<std::string> directory)
     {
-        // Stays locked until this call returns, so a deep walk holds one list for each level it is
-        // in.
+        for (const Child& child : list_one(oem_spec, std::move(directory))) {
+            // Only a cluster that holds a directory can have been walked;
+            // drives listed through the DOS search give every entry 0.
+            if (child.start_cluster >= 2 && !m_visited.insert(child.start_cluster).second) {
+                // The insert in the condition both tests and marks: a cluster is recorded before
+                // its directory is entered, so an entry deeper down that points to it is caught
+                // here. Without this a damaged disk could keep the recursion going until the stack
+                // ran out.
+                report("'" + m_text.to_utf8(child.directory) + "' leads back to a directory already listed; passed over");
+                continue;
+            }
+            // For "A:\DOCS\" with the child SUB and the pattern "*.TXT" this lists
+            // "A:\DOCS\SUB\*.TXT". Passing the directory along spares the engine from parsing the
+            // path again.
+            list(child.directory + m_pattern, child.directory);
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    // Lists the files of one directory and returns the subdirectories to walk after it, none when
+    // the walk is not recursive or a search failed. directory is as for list(). The lists are
+    // freed on return, so none is held during the descent.
+    std::vector<Child> list_one(const std::string& oem_spec, std::optional<std::string> directory)
+    {
         FoundList found(FINDFILES(oem_spec.c_str(), disk::find_deleted_and_directories));
         // Asked only after a successful listing: a specification the engine has just refused is
         // not parsed a second time, which could show another box.
@@ -131,9 +156,9 @@
             directory = listed_directory(oem_spec);
         if (!found.valid() || !directory) {
             report("cannot list '" + m_text.to_utf8(oem_spec) + "'");
-            // Ends this directory only. The caller's loop goes on with the next sibling, and the
+            // Ends this directory only. The walk goes on with the next sibling, and the
             // failure is remembered for the exit status.
-            return;
+            return {};
         }
         if (m_visited.empty() && directory->size() == 3)
             m_visited.insert(0); // the root, should a damaged entry point back to it
@@ -143,48 +168,22 @@
                 m_out << list_line(*directory, record, m_text) << '\n';
         }
         if (!m_request.recursive)
-            return;
-
-        std::vector<Child> children;
+            return {};
+
         // The listing above was asked for directories as well, so with a pattern such as "*.*" it
         // already holds each subdirectory and a second search is saved.
-        if (matches_every_name(m_pattern)) {
-            collect_children(found, children);
-        } else {
-            // A pattern such as "*.TXT" hides a subdirectory named SUB, so the subdirectories are
-            // searched for again under "*.*".
-            FoundList subdirectories(FINDFILES((*directory + "*.*").c_str(), disk::find_subdirectories));
-            if (!subdirectories.valid()) {
-                report("cannot list the subdirectories of '" + m_text.to_utf8(*directory) + "'");
-                return;
-            }
-            collect_children(subdirectories, children);
-        }
-        for (const Child& child : children) {
-            std::string child_directory = *directory + child.name + "\\";
-            // Only a cluster that holds a directory can have been walked;
-            // drives listed through the DOS search give every entry 0.
-            if (child.start_cluster >= 2 && !m_visited.insert(child.start_cluster).second) {
-                // The insert in the condition both tests and marks: a cluster is recorded before
-                // its directory is entered, so an entry deeper down that points to it is caught
-                // here. Without this a damaged disk could keep the recursion going until the stack
-                // ran out.
-                report("'" + m_text.to_utf8(child_directory) + "' leads back to a directory already listed; passed over");
-                continue;
-            }
-            // For "A:\DOCS\" with the child SUB and the pattern "*.TXT" this lists
-            // "A:\DOCS\SUB\*.TXT". Passing the directory along spares the engine from parsing the
-            // path again.
-            list(child_directory + m_pattern, child_directory);
-        }
-    }
-
-    // Must be called before list(), which tests the pattern and appends it to each child
-    // directory.
-    void set_pattern(std::string pattern) { m_pattern = std::move(pattern); }
-    [[nodiscard]] bool failed() const { return m_failed; }
-
-private:
+        if (matches_every_name(m_pattern))
+            return children_of(*directory, found);
+        // A pattern such as "*.TXT" hides a subdirectory named SUB, so the subdirectories are
+        // searched for again under "*.*".
+        FoundList subdirectories(FINDFILES((*directory + "*.*").c_str(), disk::find_subdirectories));
+        if (!subdirectories.valid()) {
+            report("cannot list the subdirectories of '" + m_text.to_utf8(*directory) + "'");
+            return {};
+        }
+        return children_of(*directory, subdirectories);
+    }
+
     void report(const std::string& what)
     {
         m_err << "kvundel: " << what << "\n";
@@ -194,13 +193,15 @@
         m_failed = true;
     }
 
-    static void collect_children(const FoundList& found, std::vector<Child>& children)
-    {
+    static std::vector<Child> children_of(const std::string& directory, const FoundList& found)
+    {
+        std::vector<Child> children;
         for (WORD index = 0; index < found.count(); ++index) {
             FoundFile record = found.record(index);
             if (is_walkable_directory(record))
-                children.push_back({ listed_name(record), record.start_cluster });
-        }
+                children.push_back({ directory + listed_name(record) + "\\", record.start_cluster });
+        }
+        return children;
     }
 
     // The references are not owned; request, text and both streams must outlive the walk.
@@ -283,10 +284,9 @@
         // engine sees it.
         return 1;
     }
-    Walk walk(request, text, out, err);
     // The pattern comes from the specification as typed, not from the engine's rebuilt path, and
     // is reused unchanged in each subdirectory.
-    walk.set_pattern(std::string(pattern_of(*spec)));
+    Walk walk(request, text, std::string(pattern_of(*spec)), out, err);
     // nullopt marks the top call, the one whose directory has to be asked of the engine.
     walk.list(*spec, std::nullopt);
     out.flush();
